The title-key fill takes the same number of songs in every step, however long that step keeps the write lock. On a slow disk one step can shut play-count writes and other programs out for far longer than intended, and the fill repeats that hold with each following step. The fill should take fewer songs after a step that held the lock too long, whether that step committed or was rolled back, and return to the full number once steps are quick again. The configured songs per step stays the upper limit. The single-statement index build stays as it is.

The fill works in short transactions so that other writers get their turn between them. What bounds a transaction at present is a count of songs: `Walk` covers `NameKeyFill::SongsPerWalkStep()` rows and `Keyed` takes at most `NameKeyFill::SongsPerStep()` songs. Other programs, however, wait for a length of time, and nothing connects the two. `InTransaction` begins, runs the work and commits without looking at how long it held the lock.

With the default of 500 songs, a keyed step on a fast disk probably finishes in a few milliseconds. On a worn stick or a network share the same 500 songs may take much longer, because each key lands on its own page of the title index. The next step asks for 500 again, so the long hold repeats until the keys are all in.

Lowering the default count would be the simplest answer, but it makes every fast machine pay with more commits for the sake of the slow ones. The right number depends on the disk under the library, and the fill can measure that itself. I therefore keep the configured number as the full step and let a small class, `StepSize`, decide what fraction of it the next step takes.

The fraction is a divisor, `parts_`, which starts at 1 and doubles up to `kMostParts`, which is 8. I prefer a divisor to a separate song count because the walk and the keyed steps have different full sizes, and one divisor serves both. It also follows `SetSongsPerStep` when a caller changes the number, since the full size is read again for each step. `Songs` never returns less than 1, so a full step of 5 divided by 8 still makes progress.

Take a keyed step of 500 songs that holds the lock for 1.2 seconds. Under the present lines the following step takes 500 songs and, on the same disk, about 1.2 seconds again. With `kLongHold` at 200 ms, `Held` halves 1.2 s to 600 ms, 300 ms and 150 ms while doubling `parts_` to 2, 4 and 8. The next step takes 62 songs, and if the time is roughly proportional to the songs it holds the lock for about 150 ms. A walk step of 2000 rows would drop to 250 in the same way.

Shrinking in one go matters here. If each long step only halved the next, the same disk would hold others up for 600 ms and 300 ms more before it settled. Growing back is slower on purpose: one doubling after each committed step that held the lock for at most half of `kLongHold`. Doubling the songs should at most about double the time, so a step of 100 ms grows to one of about 200 ms, which is not over the limit. A hold between 100 ms and 200 ms leaves the size alone, so a steady disk does not make the size swing back and forth.

For a fast disk nothing changes. A step that holds the lock for 80 ms with `parts_` at 1 takes the growing branch, where `std::max(parts_ / 2, 1)` is 1 again. The next step is the full one, exactly as today.

The floor of one eighth is there because part of a step's cost does not depend on the songs. The commit has to reach the disk however few keys it carries. If that alone takes 250 ms, smaller steps cannot bring the hold under the limit, and an unbounded divisor would only turn the fill into an endless run of tiny commits. With the floor such a disk gets at most about eight times as many steps.

I measure from just after `BEGIN IMMEDIATE` succeeds to just after `COMMIT` returns, because that is the time others are kept out. A step refused at its `BEGIN` never had the lock, so `lockedAt_` is empty and nothing is learned from it. The index build does not go through `InTransaction`, so it never sets `lockedAt_` and has no influence on the size either.

Rolled-back steps need their own rule. The connection has no busy handler, so a commit can be refused after the step has already held the lock for a second, and the retry would hold it for a second again. Such a step should shrink the next one. It must not enlarge it, though: a step that was refused after 3 ms did not do its full work, so its short hold says nothing about the disk. That is why `Held` is told whether the step committed, and why the catch block in `Next` reports the hold after the rollback.

The choosing step also runs in `InTransaction`, but its time goes into counting songs and perhaps dropping the title index. That cost has nothing to do with the number of songs per step, so `Unlocked` ignores it. The check reads `phase_` before `InTransaction` moves it on, so it names the phase that has just run.

One existing assumption breaks once a retry can be smaller than the attempt before it. `Walk` sets `next_` to `Phase::MakeIndex` when it finds no row at the end of its run, and otherwise leaves `next_` alone. Suppose 1500 rows remain and a full walk step of 2000 reaches the table's end, so `next_` becomes `MakeIndex`, and then the commit is refused after 900 ms. The retry covers 250 rows and finds a last row, but `next_` would still say `MakeIndex`, and the index would be built with 1250 rows unwalked. The keyed phase would still fill them, but one by one through the index, which is the cost the walk exists to avoid. So `Walk` now sets `next_` in both cases.

The walk's place needs no such care. `walkedTo_` moves only after a commit, so a smaller retry starts from the same row and computes its own `walkEnd_`. On the last step `walkEnd_` may keep an older value, as it can today, and nothing in the walk uses it afterwards because the phase moves on to the index.

Tests already set small step sizes such as 5 and expect the fill to complete, and that still holds because the configured number is only ever divided. A new test should pin down that keys and index are complete after a fill whose commits were held up by a reader, including one refused on the walk's last run. The thresholds depend on real time, so I would not assert exact step counts, only that no transaction fills more than the full step.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -31,6 +32,39 @@
 enum class Step { Filled, Done, Busy, Failed };
 
 std::atomic<int> songsPerStep{NameKeyFill::kSongsPerStep};
+
+// How long a step may hold the write lock before the next ones take fewer
+// songs, and the smallest part of a full step they go down to: the commit
+// itself costs the disk the same however few songs it carries, so ever
+// smaller steps would only make the fill longer.
+constexpr auto kLongHold = std::chrono::milliseconds(200);
+constexpr int kMostParts = 8;
+
+// The part of a full step that the next step takes, by how long the steps
+// before it held the write lock: on a slow disk (a stick, a share) a full
+// step would keep the other writers waiting far longer than on a fast one.
+class StepSize {
+ public:
+  // The songs of the next step, where a full one takes `full`.
+  int Songs(int full) const { return std::max(full / parts_, 1); }
+
+  // A step held the write lock for `held`. After a long hold the songs are
+  // halved as often as brings it below kLongHold, the time taken to go with
+  // the songs; after a short one they are doubled, once a step. Half of
+  // kLongHold is short: twice the songs then stay within it, and the size
+  // does not swing. A step rolled back may have ended before its work was
+  // done, so that its short hold tells nothing.
+  void Held(Clock::duration held, bool committed) {
+    if (held > kLongHold) {
+      for (Clock::duration left = held; left > kLongHold && parts_ < kMostParts; left /= 2) parts_ *= 2;
+    } else if (committed && held <= kLongHold / 2) {
+      parts_ = std::max(parts_ / 2, 1);
+    }
+  }
+
+ private:
+  int parts_ = 1;
+};
 
 // The fill's steps, each one transaction of its own. The connection has no
 // busy handler: a lock held by anyone else ends the step at once and rolls
@@ -58,6 +92,8 @@
     } catch (const platform::BasicError&) {
       const int code = sqlite3_extended_errcode(db_.Handle()) & 0xFF;
       if (!sqlite3_get_autocommit(db_.Handle())) sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      // A step refused at its commit held the others up all the same.
+      Unlocked(false);
       return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Step::Busy : Step::Failed;
     }
     return Step::Failed;
@@ -71,11 +107,24 @@
   template <class Work>
   Step InTransaction(Work work) {
     db_.Execute(QStringLiteral("BEGIN IMMEDIATE"));
+    lockedAt_ = Clock::now();
     const Step step = work();
     db_.Execute(QStringLiteral("COMMIT"));
+    Unlocked(true);
     phase_ = next_;
     walkedTo_ = walkEnd_;
     return step;
+  }
+
+  // The write lock is let go: the next step's size follows from how long
+  // this one held it. Nothing to learn from a step that never had the lock,
+  // nor from the choice of the way, whose time does not go with the songs
+  // of a step.
+  void Unlocked(bool committed) {
+    if (!lockedAt_) return;
+    const Clock::duration held = Clock::now() - *lockedAt_;
+    lockedAt_.reset();
+    if (phase_ != Phase::Choose) size_.Held(held, committed);
   }
 
   Step Choose() {
@@ -117,14 +166,20 @@
   Step Walk() {
     const QVariant last = db_.Scalar(
         QStringLiteral("SELECT rowid FROM song WHERE rowid > ?1 ORDER BY rowid LIMIT 1 OFFSET ?2"),
-        {walkedTo_, NameKeyFill::SongsPerWalkStep() - 1});
+        {walkedTo_, size_.Songs(NameKeyFill::SongsPerWalkStep()) - 1});
     // The last step runs to the table's end.
     const qint64 to = last.isNull() ? std::numeric_limits<qint64>::max() : last.toLongLong();
     db_.Execute(QStringLiteral("UPDATE song SET nameSortKey = thai_sort_key(name) "
                                "WHERE rowid > ?1 AND rowid <= ?2 AND nameSortKey IS NULL"),
                 {walkedTo_, to});
-    if (last.isNull()) next_ = Phase::MakeIndex;
-    else walkEnd_ = to;
+    if (last.isNull()) {
+      next_ = Phase::MakeIndex;
+    } else {
+      // Set here too: a last step rolled back may be tried again with fewer
+      // songs, and then it is not the last.
+      next_ = Phase::Walk;
+      walkEnd_ = to;
+    }
     return Step::Filled;
   }
 
@@ -142,7 +197,7 @@
     const int changed = db_.Execute(
         QStringLiteral("UPDATE song SET nameSortKey = thai_sort_key(name) WHERE rowid IN "
                        "(SELECT rowid FROM song WHERE nameSortKey IS NULL LIMIT ?1)"),
-        {NameKeyFill::SongsPerStep()});
+        {size_.Songs(NameKeyFill::SongsPerStep())});
     next_ = Phase::Keyed;
     return changed == 0 ? Step::Done : Step::Filled;
   }
@@ -154,6 +209,9 @@
   Phase next_ = Phase::Choose;
   qint64 walkedTo_ = std::numeric_limits<qint64>::min();
   qint64 walkEnd_ = std::numeric_limits<qint64>::min();
+  StepSize size_;
+  // When the running step got the write lock; empty while it has none.
+  std::optional<Clock::time_point> lockedAt_;
 };
 
 // Set once the filler is gone at the program's end: a song list read still
